The serialised form of both kinds of record id is written down as bare byte offsets, repeated in the code that saves an id, the code that restores it and the compare functions of the cache's hash table. The rules for when two ids name the same record, and the checksum of a row id, are spelled out more than once too. If one copy drifts, the cache looks up the wrong record without any error. Please state each layout and each comparison rule once and have everything rely on it. Serialised bytes, hash values and comparison results must stay exactly as they are.

A record id lives in two forms: as an object, and as a run of bytes that the record cache keeps as a key in its hash table. The object form is compared by `bEqualRecordId`, the byte form by the `g_nCompare_...` functions. For the cache to work, both must agree on what makes two ids equal, and `Serialize`, `DeSerialize` and the compare function must agree on where each field sits. Today that agreement rests only on several pieces of code having been typed the same way.

For ids made of record values, the layout appears as `pby + 4`, `pby + 4 + sizeof(void*)` and `pby + 4 + 2 * sizeof(void*)` in `Serialize`, again in `DeSerialize`, and partly again in `g_nCompare_CNARecordId_RecordValues`. The total is a fourth statement, `SERIALIZED_SIZE` in the class, which is `4 + 3 * sizeof(void*)`. With 8-byte pointers the fields sit at offsets 4, 12 and 20, and the whole takes 28 bytes. Nothing ties those figures together.

For row ids, the number 8 stands for the hash word plus the byte count. It is used in `nGetSerializedSize`, `Serialize`, `DeSerialize` and `g_nCompare_CNARecordId_RowId`, sometimes as an offset and sometimes as an amount to subtract from a size. A reader has to work out each time which of the two is meant, and a mistake in one place would compile without complaint.

The comparison rules are duplicated as well. `CNARecordId_RecordValues::bEqualRecordId` and its hash table counterpart each handle differing lengths, empty blocks and null blocks in their own words. I worked through the cases and they do agree: differing lengths are unequal, two blocks of length 0 are equal, two null blocks of the same length are equal, and a null block never equals a present one unless both lengths are 0. So there is no wrong answer to correct here. The need is to keep the two from diverging.

I want two small descriptions in the anonymous namespace, one per form, holding the field offsets and the typed readers. Each offset is derived from the previous field's offset and size, so the layout reads as a sequence. For the values form I add a `static_assert` that its total equals `SERIALIZED_SIZE`, because that constant belongs to the header and callers size their buffers through it. A disagreement then stops the build.

The obvious alternative is a plain struct copied in and out with `memcpy`. It does not fit, because the values form puts a 4-byte hash directly before pointer-sized words. With 8-byte pointers the compiler would insert four bytes of padding after the hash, and the form would change. Packing pragmas would avoid that, but they bring compiler-specific syntax. The existing `tRead` and `Write` helpers already deal with unaligned fields, so I keep them and give the offsets names.

For the blocks I move the ordering into one function, `__nCompareBlocks`, and let `bEqualRecordId` test its result against 0. It keeps the order of the present checks in the hash table function, and it still returns the raw `memcmp` value there, since I have no reason to alter what that function answers. Take two ids of lengths 16 and 24: the compare function answers -1 and `bEqualRecordId` answers 0, now and afterwards.

One small effect comes with the sharing. At present `bEqualRecordId` runs `memcmp` over the block even when both ids point at the very same block, while the compare function stops as soon as the pointers match. With the shared function, two 16-byte ids bound to one block are found equal without reading those 16 bytes. The answer is 1 either way, so a caller sees no difference in the result.

Row ids need a little more care, because a row id names its row only by the bytes up to the first NUL. The present code passes that name around as a separate pointer and length, and `bEqualRecordId` needs four locals for two names. I put the pair in `SRowName`, with one function that cuts a run of bytes at the NUL. A live value and a saved id both go through it, so they cannot disagree about where a name ends.

The special cases of `bEqualRecordId` for row ids stay where they are. When both values are present but one has no byte pointer, the variants are compared by `g_bEqualsNAVariant`. When either value is missing or NULL, the ids are equal only if both are. Only the final step, the comparison of two real names, goes to the shared `__nCompareNames`. It returns -1, 0 or 1 by the common bytes first and then by length, which is what the hash table function does today.

The checksum in `CNARecordId_RowId::dwGetHashVal` is a hand-written loop that assembles each little-endian word from four bytes and then adds the leftover bytes. `g_dwHashBlock` is documented as the same sum taken in 64 bits, and truncating that sum to 32 bits gives the same value as adding modulo 2^32. I therefore call it for the name. Values without a byte pointer still use `nChecksum32`, and a missing or NULL value still hashes to 0.

Consider a row id holding the five characters `(0,1)`, a NUL and one more byte 7. The name is five bytes long. The first word is 0x312C3028, the last byte is 0x29, and the sum is 0x312C3051 under the present loop and under the shared function alike. Its serialised form takes 15 bytes: the hash, the count 7 and all seven bytes. If another id differs only in holding 9 after the NUL, both versions compare the two as equal, because the byte after the NUL is not part of the name.

The size checks must survive the rewrite unchanged. With those seven data bytes, `Serialize` does nothing when given 14 bytes of room and writes when given 15. When `DeSerialize` reads a count of 7 from a buffer of 12 bytes, it sets only the 4 bytes that remain after the two header words. I express both through the named start of the data, and I compute the room once in `DeSerialize` so that the limit and the assignment use the same figure.

Tests should pin the bytes themselves: the offsets and total size of a saved values id, and the hash, count and data of a saved row id with a NUL inside. They should also check that `bEqualRecordId` and the matching compare function agree for equal ids, for names where one is a prefix of the other, and for bytes that differ only after the NUL. The record cache tests already compare saved ids and hashes, so they should keep passing as they stand. I still have to build for both pointer sizes, because the assertion on the total matters in each.

@@ -20,6 +20,47 @@
 void Write(unsigned char* pby, T t) {
     memcpy(pby, &t, sizeof(T));
 }
+
+// Both serialised forms are packed and start with the id's hash, a 32-bit word that
+// CNARecordId::g_dwPtrHashVal reads back without knowing the kind of the id.
+
+// The form of an id by values: the hash, then three words of a pointer's size. The block and the memo
+// values are only referenced, by their addresses.
+struct SValuesForm {
+    static constexpr size_t knLengthAt = sizeof(uint32_t);
+    static constexpr size_t knBlockAt = knLengthAt + sizeof(uintptr_t);
+    static constexpr size_t knMemoAt = knBlockAt + sizeof(uintptr_t);
+    static constexpr size_t knSize = knMemoAt + sizeof(uintptr_t);
+
+    static size_t s_nLength(const unsigned char* pby) {
+        return static_cast<size_t>(tRead<uintptr_t>(pby + knLengthAt));
+    }
+    static const unsigned char* s_pbyBlock(const unsigned char* pby) {
+        return reinterpret_cast<const unsigned char*>(tRead<uintptr_t>(pby + knBlockAt));
+    }
+    static CNARecordMemo* s_pclMemo(const unsigned char* pby) {
+        return reinterpret_cast<CNARecordMemo*>(tRead<uintptr_t>(pby + knMemoAt));
+    }
+};
+static_assert(SValuesForm::knSize == CNARecordId_RecordValues::SERIALIZED_SIZE);
+
+// The form of a row id: the hash, the count of the value's bytes (32 bits), then these bytes.
+struct SRowIdForm {
+    static constexpr size_t knCountAt = sizeof(uint32_t);
+    static constexpr size_t knDataAt = knCountAt + sizeof(uint32_t);
+
+    static size_t s_nCount(const unsigned char* pby) { return tRead<uint32_t>(pby + knCountAt); }
+    static const unsigned char* s_pbyData(const unsigned char* pby) { return pby + knDataAt; }
+};
+
+// The order of two blocks of record values, 0 when they hold the same values. Blocks of one cache
+// share their length; a differing length never compares equal. No block comes before any block.
+int __nCompareBlocks(const unsigned char* pbyA, size_t nA, const unsigned char* pbyB, size_t nB) {
+    if (nA != nB) return nA < nB ? -1 : 1;
+    if (nA == 0 || pbyA == pbyB) return 0;
+    if (pbyA == nullptr || pbyB == nullptr) return pbyA == nullptr ? -1 : 1;
+    return memcmp(pbyA, pbyB, nA);
+}
 }  // namespace
 
 uint32_t CNARecordId::g_dwPtrHashVal(const void* pSerialized) {
@@ -50,10 +91,7 @@
 int CNARecordId_RecordValues::bEqualRecordId(CNARecordId* pclOther) {
     if (pclOther == nullptr || pclOther->eGetRecordIdType() != NA_RECORDID_RECORDVALUES) return 0;
     const auto* pcl = static_cast<const CNARecordId_RecordValues*>(pclOther);
-    if (pcl->m_nLength != m_nLength) return 0;
-    if (m_nLength == 0) return 1;
-    if (m_pbyBlock == nullptr || pcl->m_pbyBlock == nullptr) return m_pbyBlock == pcl->m_pbyBlock;
-    return memcmp(m_pbyBlock, pcl->m_pbyBlock, m_nLength) == 0 ? 1 : 0;
+    return __nCompareBlocks(m_pbyBlock, m_nLength, pcl->m_pbyBlock, pcl->m_nLength) == 0 ? 1 : 0;
 }
 
 int CNARecordId_RecordValues::bCopy(const CNARecordValue* pclValue, CNARecordId*, CNAError*) {
@@ -64,16 +102,16 @@
 void CNARecordId_RecordValues::Serialize(unsigned char* pby, size_t nSize) const {
     if (pby == nullptr || nSize < SERIALIZED_SIZE) return;
     Write<uint32_t>(pby, dwGetHashVal());
-    Write<uintptr_t>(pby + 4, static_cast<uintptr_t>(m_nLength));
-    Write<uintptr_t>(pby + 4 + sizeof(void*), reinterpret_cast<uintptr_t>(m_pbyBlock));
-    Write<uintptr_t>(pby + 4 + 2 * sizeof(void*), reinterpret_cast<uintptr_t>(m_pclMemo));
+    Write<uintptr_t>(pby + SValuesForm::knLengthAt, static_cast<uintptr_t>(m_nLength));
+    Write<uintptr_t>(pby + SValuesForm::knBlockAt, reinterpret_cast<uintptr_t>(m_pbyBlock));
+    Write<uintptr_t>(pby + SValuesForm::knMemoAt, reinterpret_cast<uintptr_t>(m_pclMemo));
 }
 
 void CNARecordId_RecordValues::DeSerialize(const unsigned char* pby, size_t nSize) {
     if (pby == nullptr || nSize < SERIALIZED_SIZE) return;
-    m_nLength = static_cast<size_t>(tRead<uintptr_t>(pby + 4));
-    m_pbyBlock = reinterpret_cast<const unsigned char*>(tRead<uintptr_t>(pby + 4 + sizeof(void*)));
-    m_pclMemo = reinterpret_cast<CNARecordMemo*>(tRead<uintptr_t>(pby + 4 + 2 * sizeof(void*)));
+    m_nLength = SValuesForm::s_nLength(pby);
+    m_pbyBlock = SValuesForm::s_pbyBlock(pby);
+    m_pclMemo = SValuesForm::s_pclMemo(pby);
 }
 
 uint32_t CNARecordId_RecordValues::g_dwHashBlock(const unsigned char* pbyBlock, size_t nLength) {
@@ -122,17 +160,8 @@
                                                                   const void* pStored) {
     const auto* pbyA = static_cast<const unsigned char*>(pSearched);
     const auto* pbyB = static_cast<const unsigned char*>(pStored);
-    const auto nLengthA = static_cast<size_t>(tRead<uintptr_t>(pbyA + 4));
-    const auto nLengthB = static_cast<size_t>(tRead<uintptr_t>(pbyB + 4));
-    // Blocks of one cache share their length; a differing length never compares equal.
-    if (nLengthA != nLengthB) return nLengthA < nLengthB ? -1 : 1;
-    const auto* pbyBlockA =
-        reinterpret_cast<const unsigned char*>(tRead<uintptr_t>(pbyA + 4 + sizeof(void*)));
-    const auto* pbyBlockB =
-        reinterpret_cast<const unsigned char*>(tRead<uintptr_t>(pbyB + 4 + sizeof(void*)));
-    if (nLengthA == 0 || pbyBlockA == pbyBlockB) return 0;
-    if (pbyBlockA == nullptr || pbyBlockB == nullptr) return pbyBlockA == nullptr ? -1 : 1;
-    return memcmp(pbyBlockA, pbyBlockB, nLengthA);
+    return __nCompareBlocks(SValuesForm::s_pbyBlock(pbyA), SValuesForm::s_nLength(pbyA),
+                            SValuesForm::s_pbyBlock(pbyB), SValuesForm::s_nLength(pbyB));
 }
 
 // ---- Type 3: the server's row identifier -----------------------------------------------------------
@@ -159,22 +188,40 @@
 
 // A row id names its row by its bytes up to the first NUL: what the back end keeps after it, of how the
 // row stood when it was read, travels with the id but is no part of the row's name.
-size_t __nNameLength(const unsigned char* pby, size_t n) {
-    if (pby == nullptr) return 0;
+struct SRowName {
+    const unsigned char* pby = nullptr;  // null for a value of another kind than bytes
+    size_t n = 0;
+};
+
+// The name that n bytes of a row id start with.
+SRowName __stNameOf(const unsigned char* pby, size_t n) {
+    if (pby == nullptr) return {};
     const void* pEnd = memchr(pby, 0, n);
-    return pEnd != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(pEnd) - pby) : n;
+    if (pEnd != nullptr) n = static_cast<size_t>(static_cast<const unsigned char*>(pEnd) - pby);
+    return {pby, n};
 }
 
 // The name of a row id's value; false for a value without bytes (none, NULL).
-bool __bName(const CNAConvertVariant* pcl, const unsigned char** ppby, size_t* pn) {
-    *ppby = nullptr;
-    *pn = 0;
+bool __bName(const CNAConvertVariant* pcl, SRowName* pst) {
+    *pst = SRowName();
     if (pcl == nullptr || pcl->bIsNull()) return false;
-    const auto* pby = static_cast<const unsigned char*>(pcl->pGetData());
-    const auto n = static_cast<size_t>(pcl->nGetUtilDataSize());
-    *ppby = pby;
-    *pn = __nNameLength(pby, n);
+    *pst = __stNameOf(static_cast<const unsigned char*>(pcl->pGetData()),
+                      static_cast<size_t>(pcl->nGetUtilDataSize()));
     return true;
+}
+
+// The name in a serialised row id.
+SRowName __stSavedName(const unsigned char* pby) {
+    return __stNameOf(SRowIdForm::s_pbyData(pby), SRowIdForm::s_nCount(pby));
+}
+
+// The order of two names, 0 for the same row: by their common bytes, then the shorter first.
+int __nCompareNames(const SRowName& stA, const SRowName& stB) {
+    const size_t nCommon = stA.n < stB.n ? stA.n : stB.n;
+    const int n = nCommon != 0 ? memcmp(stA.pby, stB.pby, nCommon) : 0;
+    if (n != 0) return n < 0 ? -1 : 1;
+    if (stA.n == stB.n) return 0;
+    return stA.n < stB.n ? -1 : 1;
 }
 
 }  // namespace
@@ -182,17 +229,15 @@
 int CNARecordId_RowId::bEqualRecordId(CNARecordId* pclOther) {
     if (pclOther == nullptr || pclOther->eGetRecordIdType() != NA_RECORDID_ROWID) return 0;
     const CNAConvertVariant* pclOtherId = static_cast<CNARecordId_RowId*>(pclOther)->m_pclRowId;
-    const unsigned char* pbyA = nullptr;
-    const unsigned char* pbyB = nullptr;
-    size_t nA = 0;
-    size_t nB = 0;
-    const bool bA = __bName(m_pclRowId, &pbyA, &nA);
-    const bool bB = __bName(pclOtherId, &pbyB, &nB);
+    SRowName stA;
+    SRowName stB;
+    const bool bA = __bName(m_pclRowId, &stA);
+    const bool bB = __bName(pclOtherId, &stB);
     // A value of another kind than bytes is compared as its variant compares it.
-    if (bA && bB && (pbyA == nullptr || pbyB == nullptr))
+    if (bA && bB && (stA.pby == nullptr || stB.pby == nullptr))
         return CNAVariant::g_bEqualsNAVariant(m_pclRowId, pclOtherId);
     if (!bA || !bB) return bA == bB ? 1 : 0;
-    return nA == nB && (nA == 0 || memcmp(pbyA, pbyB, nA) == 0) ? 1 : 0;
+    return __nCompareNames(stA, stB) == 0 ? 1 : 0;
 }
 
 int CNARecordId_RowId::bCopy(const CNARecordValue*, CNARecordId* pclOther, CNAError* pclError) {
@@ -206,37 +251,33 @@
 // The value's own bytes, without the end mark of a text: they are set back as the value when a saved
 // record is restored, and the mark would then be one more byte of the text, another id.
 size_t CNARecordId_RowId::nGetSerializedSize() const {
-    return 8 + (m_pclRowId != nullptr ? static_cast<size_t>(m_pclRowId->nGetUtilDataSize()) : 0);
+    return SRowIdForm::knDataAt +
+           (m_pclRowId != nullptr ? static_cast<size_t>(m_pclRowId->nGetUtilDataSize()) : 0);
 }
 
 void CNARecordId_RowId::Serialize(unsigned char* pby, size_t nSize) const {
-    const size_t nData = nGetSerializedSize() - 8;
-    if (pby == nullptr || nSize < nData + 8) return;
+    const size_t nSaved = nGetSerializedSize();
+    if (pby == nullptr || nSize < nSaved) return;
+    const size_t nData = nSaved - SRowIdForm::knDataAt;
     Write<uint32_t>(pby, dwGetHashVal());
-    Write<uint32_t>(pby + 4, static_cast<uint32_t>(nData));
-    if (nData != 0) memcpy(pby + 8, m_pclRowId->pGetData(), nData);
+    Write<uint32_t>(pby + SRowIdForm::knCountAt, static_cast<uint32_t>(nData));
+    if (nData != 0) memcpy(pby + SRowIdForm::knDataAt, m_pclRowId->pGetData(), nData);
 }
 
 void CNARecordId_RowId::DeSerialize(const unsigned char* pby, size_t nSize) {
-    if (pby == nullptr || nSize < 8 || m_pclRowId == nullptr) return;
-    size_t nData = tRead<uint32_t>(pby + 4);
-    if (nData > nSize - 8) nData = nSize - 8;
-    m_pclRowId->bSetValue(pby + 8, static_cast<uint64_t>(nData), nullptr);
+    if (pby == nullptr || nSize < SRowIdForm::knDataAt || m_pclRowId == nullptr) return;
+    const size_t nRoom = nSize - SRowIdForm::knDataAt;
+    size_t nData = SRowIdForm::s_nCount(pby);
+    if (nData > nRoom) nData = nRoom;
+    m_pclRowId->bSetValue(SRowIdForm::s_pbyData(pby), static_cast<uint64_t>(nData), nullptr);
 }
 
 uint32_t CNARecordId_RowId::dwGetHashVal() const {
-    const unsigned char* pby = nullptr;
-    size_t n = 0;
-    if (!__bName(m_pclRowId, &pby, &n)) return 0;
-    if (pby == nullptr) return m_pclRowId->nChecksum32();
+    SRowName stName;
+    if (!__bName(m_pclRowId, &stName)) return 0;
+    if (stName.pby == nullptr) return m_pclRowId->nChecksum32();
     // The sum of the name's little-endian words, then of its last bytes, as a variant sums its bytes.
-    uint32_t nSum = 0;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        nSum += static_cast<uint32_t>(pby[i]) | static_cast<uint32_t>(pby[i + 1]) << 8 |
-                static_cast<uint32_t>(pby[i + 2]) << 16 | static_cast<uint32_t>(pby[i + 3]) << 24;
-    for (; i < n; ++i) nSum += pby[i];
-    return nSum;
+    return CNARecordId_RecordValues::g_dwHashBlock(stName.pby, stName.n);
 }
 
 void CNARecordId_RowId::RecordIdToString(CXYString<wchar_t>* pclText, const wchar_t* pszPrefix,
@@ -254,10 +295,5 @@
 int CNARecordId_RowId::g_nCompare_CNARecordId_RowId(const void* pSearched, const void* pStored) {
     const auto* pbyA = static_cast<const unsigned char*>(pSearched);
     const auto* pbyB = static_cast<const unsigned char*>(pStored);
-    const size_t nA = __nNameLength(pbyA + 8, tRead<uint32_t>(pbyA + 4));
-    const size_t nB = __nNameLength(pbyB + 8, tRead<uint32_t>(pbyB + 4));
-    const int n = memcmp(pbyA + 8, pbyB + 8, nA < nB ? nA : nB);
-    if (n != 0) return n < 0 ? -1 : 1;
-    if (nA == nB) return 0;
-    return nA < nB ? -1 : 1;
-}
+    return __nCompareNames(__stSavedName(pbyA), __stSavedName(pbyB));
+}
